`readRegistration()` takes an expiry date only when the expiry line writes it as "2026-03-14". A line such as "Expiry date: 14-Mar-2026" is kept as text, but `expires` stays unset, so the program has no date to work with.

Please also read dates like "2026/03/14", "2026.03.14", "14-Mar-2026", "14 March 2026", "March 14, 2026" and "Sat Mar 14 23:59:59 GMT 2026", with English month names in any letter case. Lines with a date like "2026-03-14" must give what they give today. When an earlier expiry line holds one of the newly read forms, its date wins over a later line's.

The expiry branch of `readRegistration()` does two things with a line that contains "expir": it appends the line to `expiryLines`, and it tries to turn a piece of it into `registration.expires`. The second step depends on a single pattern, `date`, which wants four digits, two digits and two digits joined by hyphens. Any other spelling leaves `captured(1)` empty, and `QDate::fromString` on an empty string gives an invalid date. The text therefore survives while the date is lost.

Take "Expiry date: 14-Mar-2026". Under the present lines the pattern finds nothing, so `expires` stays invalid even though a person reads the day at a glance. With the wider reading, the day-first form captures "14", "Mar" and "2026", the month name becomes 3, and `expires` is 14 March 2026. In the same way "[Expires on] 2026/03/31" gives no date now and gives 31 March 2026 afterwards.

The date matters beyond this function. The watch check in `WatchCheck.cpp` calls `readRegistration()` on the reply text, and it probably relies on `expires` for anything it says about when a name runs out. The raw lines cannot replace a `QDate` there, because text cannot be compared with another day. The sensible place for the fix is the reader of the reply, not each caller.

I put the reading into a helper, `dayIn()`, that takes one simplified line and answers a `QDate`. One large alternation inside the existing pattern would be possible, but year, month and day would then land in different capture groups for each spelling, and the branch would have to sort that out. Separate patterns keep each form legible. `QDate::fromString` with a list of formats is another option, but it needs the date already cut out of the surrounding text, so the patterns would still be necessary.

The hyphenated numeric form goes first and keeps its present pattern and its present conversion. If a line holds such a date, `dayIn()` answers from it and looks no further, even when the numbers name no real day. That makes the result for those lines identical to today's, including a line that also mentions a day in another spelling. The other forms are tried only on lines where the current pattern finds nothing, which are lines that give no date now.

Month names need some care. A loose pattern such as "three or more letters" would take "record 12 2026" for a date, match there first, and miss a real one later in the line. I list the English names explicitly, each in full or in its short form, so only a month can match. `monthNumber()` then needs just the first three letters, because the pattern has already checked the rest. Matching ignores case, since "14-MAR-2026" and "14-mar-2026" are equally clear.

The month-first form has to allow for a time between the day and the year, as in "Sat Mar 14 23:59:59 GMT 2026". I accept an optional clock time with an optional zone of three or four letters, or a comma, or nothing but the blank. The weekday needs no handling because the match may start in the middle of the line. The line has been through `simplified()`, so single blanks in the patterns are enough even where a reply pads its columns.

Purely numeric dates that put the year last stay unread on purpose. In "03/04/2026" nothing tells whether the day or the month comes first, and a wrong expiry date is worse than none, because the line itself is still kept for a person to read. The year-first forms with slashes or dots do not have that doubt. I require the same separator twice there, so "2026/03.14" is not taken. Impossible days such as "31 Feb 2026" come out of the `QDate` constructor invalid, and the search can then go on to the next expiry line.

One visible effect concerns replies with several expiry lines. Suppose the first says "Expiry date: 14-Mar-2026" and the second says "Expiration Date: 2026-04-01". Today the first yields nothing and `expires` becomes 1 April 2026; afterwards it is 14 March 2026. That agrees with what the header promises for `Registration`, namely the date of the first line that holds one. The condition that admits at most three expiry lines is unchanged, and so is the text stored from them.

Tests should pin one reply per spelling, with both short and full month names and with mixed letter case. They should also hold a hyphenated date to its current result, check that "03/04/2026" and "31 Feb 2026" leave `expires` invalid, and cover the pair of lines above so that the order is fixed. An existing expectation that a month-name date stays unread would conflict with this request, so the current WHOIS tests still have to be checked for one.

@@ -3,13 +3,15 @@
  * whole reply for "No match" or "No entries found", which mean free. Otherwise it scans simplified
  * lines: a registration field makes the name taken at once, else a refusal outweighs a free
  * notice, and with neither the name counts as taken. readRegistration() separately collects the
- * registrar, status words and expiry lines from the same kind of text.
+ * registrar, status words and expiry lines from the same kind of text, and the expiry date in any
+ * of the forms dayIn() reads.
  */
 #include "whois/Whois.h"
 
 #include "core/Candidates.h"
 #include "core/Utils.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace Whois {
@@ -100,6 +102,53 @@
             return true;
     }
     return false;
+}
+
+// The number of the English month whose first three letters open the name, letter case aside; 0 when
+// there is none.
+int monthNumber(const QString& name)
+{
+    static const QLatin1String Openings[] = {
+        QLatin1String("Jan"), QLatin1String("Feb"), QLatin1String("Mar"), QLatin1String("Apr"),
+        QLatin1String("May"), QLatin1String("Jun"), QLatin1String("Jul"), QLatin1String("Aug"),
+        QLatin1String("Sep"), QLatin1String("Oct"), QLatin1String("Nov"), QLatin1String("Dec")};
+    int number = 0;
+    for (const QLatin1String& opening : Openings) {
+        ++number;
+        if (name.startsWith(opening, Qt::CaseInsensitive))
+            return number;
+    }
+    return 0;
+}
+
+// The day a simplified line names, or an invalid date. "2026-03-14" is looked for first, then
+// "2026/03/14" and "2026.03.14", "14-Mar-2026" and "14 March 2026", and last "March 14, 2026" and
+// "Mar 14 23:59:59 GMT 2026". "03/04/2026" is not read: its day and month cannot be told apart.
+QDate dayIn(const QString& line)
+{
+    static const QString month = QStringLiteral(
+        "(Jan(?:uary)?|Feb(?:ruary)?|Mar(?:ch)?|Apr(?:il)?|May|June?|July?|Aug(?:ust)?|"
+        "Sep(?:t(?:ember)?)?|Oct(?:ober)?|Nov(?:ember)?|Dec(?:ember)?)");
+    static const QRegularExpression iso(QStringLiteral("(?<!\\d)(\\d{4}-\\d{2}-\\d{2})(?!\\d)"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("(?<!\\d)(\\d{4})([/.])(\\d{2})\\2(\\d{2})(?!\\d)"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("(?<!\\d)(\\d{1,2})[- ]") + month + QStringLiteral("[- ](\\d{4})(?!\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Between day and year there may be a comma, or a time with or without its zone.
+    static const QRegularExpression monthFirst(
+        QStringLiteral("\\b") + month +
+            QStringLiteral(" (\\d{1,2})(?:,| \\d{2}:\\d{2}:\\d{2}(?: [A-Z]{3,4})?)? (\\d{4})(?!\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch match = iso.match(line); match.hasMatch())
+        return QDate::fromString(match.captured(1), Qt::ISODate);
+    if (const QRegularExpressionMatch match = yearFirst.match(line); match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    if (const QRegularExpressionMatch match = dayFirst.match(line); match.hasMatch())
+        return QDate(match.captured(3).toInt(), monthNumber(match.captured(2)), match.captured(1).toInt());
+    if (const QRegularExpressionMatch match = monthFirst.match(line); match.hasMatch())
+        return QDate(match.captured(3).toInt(), monthNumber(match.captured(1)), match.captured(2).toInt());
+    return QDate();
 }
 
 } // namespace
@@ -138,7 +187,6 @@
     static const QRegularExpression status(
         QStringLiteral("^(?:Domain )?Status:\\s*([A-Za-z].*?)(?:\\s+\\(?https?://.*)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression date(QStringLiteral("(?<!\\d)(\\d{4}-\\d{2}-\\d{2})(?!\\d)"));
     static const QRegularExpression joint(QStringLiteral("([a-z])([A-Z])"));
     Registration registration;
     for (const QString& rawLine : reply.split(QLatin1Char('\n'))) {
@@ -156,9 +204,9 @@
                 registration.status.append(word.toLower());
         } else if (line.contains(QLatin1String("expir"), Qt::CaseInsensitive) && registration.expiryLines.size() < 3) {
             registration.expiryLines.append(line);
-            const QDate day = QDate::fromString(date.match(line).captured(1), Qt::ISODate);
+            // The first kept line with a readable date decides.
             if (!registration.expires.isValid())
-                registration.expires = day;
+                registration.expires = dayIn(line);
         }
     }
     return registration;
